The window tests of the user dictionary dialog lean on the Korean-to-Japanese tab. The word box limit is checked for Korean words only, and the list fixture can fill and show only the Korean-to-Japanese list. A mistake in field size, code page or row handling on the Japanese-to-Korean tab could therefore go unnoticed. Please cover that tab too: opening with a Japanese word, the word box limit, the keyboard language at opening, clicks on check boxes and attributes, and storing a Korean translation. The existing checks must all stay.

The dialog serves two directions, and the two differ in more than their labels. A Korean-to-Japanese record has a 51-byte source field in KS X 1001 and a 51-byte translation in Shift_JIS. A Japanese-to-Korean record has 31 bytes for each field, with the code pages the other way round. Any window code that uses the wrong direction's size or code page works on one tab and fails on the other, so a test that runs on one tab says little about the second.

The present tests show this one-sidedness in two places. TheWordBoxHoldsNoMoreThanTheWordField sets m_nTab to kTabKJ, types Korean syllables and expects 25 of them. The SorabyListTest fixture builds its 60 records with KJRecord, writes them to folder_.KJ() and sets model_.m_nTab to kTabKJ. Its View() and CheckedRows() helpers name kTabKJ as well, so whatever is built on this fixture looks at that one list.

The word box limit is the clearest example. Thirty times "가" is 60 bytes in KS X 1001, the Korean source field holds 50 bytes besides its terminator, and so 25 characters remain. Thirty times "あ" is also 60 bytes, this time in Shift_JIS, but the Japanese source field holds only 30 bytes besides its terminator, and so 15 characters must remain. If the box kept the Korean limit on the Japanese tab, the present test would still pass.

I turn that test into a loop over two cases, each with a tab, a character and the number of characters held. The Korean case keeps its 25, and the Japanese case expects 15. Each case gets its own model and its own dialog opened on the tab in question, because that isolates the limit set at opening from anything a tab change does. A SCOPED_TRACE with the tab number tells which case failed, since both share the same EXPECT_EQ.

For opening with a word, I add a counterpart of the test that precedes the limit test. It starts on kTabJK with "りんご" in Shift_JIS and expects the second row to be selected, its translation to read "사과" and the word box to show the Japanese word. These values depend on both code pages: the word has to be decoded as Shift_JIS and the translation as KS X 1001. It also expects the Korean-to-Japanese list to be still unloaded and no message to have appeared.

That test writes its own Japanese-to-Korean file with two records before it makes the dialog. The neighbouring test expects exactly one item on the Japanese-to-Korean tab after switching there, so adding a record to the shared data would break a check that must stay. Two records also make the expected selection 1 rather than 0, which separates finding the word from merely selecting the first row. The file is read only when the dialog loads its list, so the later write is the one that counts.

The keyboard test ends with a switch back to kTabKJ and an expectation of kLangKorean, so it deals with what happens on a tab change. I add a short case that opens directly on kTabJK, waits until the KeyboardRecorder has received something, and expects kLangJapanese. An editor that starts the program with a Japanese word takes this path, where no tab change happens that could correct a wrong first request.

For the list tests, the fixture needs to know its tab. I give SorabyListTest a constructor with a tab argument that defaults to kTabKJ, and keep the value in a const member tab_. SetUp then chooses the record builder and the file from it, and View() and CheckedRows() use it in place of the fixed constant. With the default, the records, the path and the tab are what they are today, so every test already built on the fixture gets the same surroundings.

A small derived fixture, SorabyJKListTest, passes kTabJK. I considered making SorabyListTest value-parameterised instead, so that each list test would run on both tabs. That would force all of its tests to become TEST_P, and it would demand that every input suit both directions. A translation typed on one tab is Japanese and on the other Korean, so tests of their own with fitting values are clearer than conditions inside shared ones.

Only the file of the fixture's own tab is written. The other dictionary is absent at the start, exactly as the Japanese-to-Korean one is now, and the loader creates an empty file when that tab is first shown. Filling both would change what the existing fixture users meet when they switch tabs, for no benefit to this work. The rows on the new side mirror the old ones: "単語0" to "単語59" as words, with "단어0" to "단어59" as translations.

The first new list case repeats the real clicks on that tab. A click on the check box of the third row must give CheckedRows() equal to {2} and select row 2. A click on the attributes of the second row, with the stand-in dialog answering wxID_OK, must open one attribute sheet, select row 1 and leave that row unsaved. Row 2 has to remain saved although it is checked, because a check mark is only the user's choice for deletion and not a change to the record.

The second list case opens the translation box on row 45, which is probably scrolled out of sight at first, and checks that the box stands over the middle of its cell. It then sets "사과" and calls CommitEdit(). The stored translation must equal Utf8ToKs("사과"), which is four bytes. Were the text converted to Shift_JIS by mistake, both syllables would become question marks and the comparison would fail. The row must be unsaved, its neighbour still saved, and no message shown.

I set the text with SetValue rather than with simulated keystrokes, because a simulator cannot easily type Hangul without an input method. Calling CommitEdit() directly is sound here, since it is the public step that Enter in the box leads to. For the displayed text after the commit I compare only the ending: the row may be selected with its translation as the current column, and then the cell text begins with the current-cell mark. Before the box opens, row 45 is not selected, so the exact text can be expected.

These expectations rest on the record layouts, the list interface and the behaviour already required of the Korean side, so they should hold for the program as it stands. What still has to be checked is a run on a display, because the click positions depend on the toolkit's real geometry. I take them from GetSubItemRect through the fixture's Cell() helper, with the same small offsets the Korean tests probably use, so no assumption about column widths enters the new cases.

@@ -65,14 +65,41 @@
   EXPECT_EQ(model.m_strTabWord[kTabKJ], sagwa_);
 }
 
+// The other direction: the word is Shift_JIS and its translation KS X 1001.
+TEST_F(SorabyDialogTest, AJapaneseWordIsSelectedOnTheJapaneseToKoreanTab) {
+  const std::string ringo = plat::Utf8ToSjis("りんご");
+  TestFolder::Write(folder_.JK(), JKRecord(plat::Utf8ToSjis("東京"), plat::Utf8ToKs("도쿄")) +
+                                      JKRecord(ringo, sagwa_));
+  CSorabyDialogModel model;
+  model.m_nTab = kTabJK;
+  model.m_strWord = ringo;
+  SorabyDialog dialog(model);
+  auto* tabs = static_cast<wxNotebook*>(dialog.FindWindow(kIdTabs));
+  EXPECT_EQ(tabs->GetSelection(), kTabJK);
+  EXPECT_EQ(dialog.View(kTabJK).Selected(), 1);
+  EXPECT_EQ(dialog.View(kTabJK).GetItemText(1, 1), wxString::FromUTF8("사과"));
+  EXPECT_EQ(dialog.WordBox().GetValue(), wxString::FromUTF8("りんご"));
+  EXPECT_FALSE(model.List(kTabKJ).IsLoaded());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(SorabyDialogTest, TheWordBoxHoldsNoMoreThanTheWordField) {
-  CSorabyDialogModel model;
-  model.m_nTab = kTabKJ;
-  SorabyDialog dialog(model);
-  wxString syllables;
-  for (int i = 0; i < 30; ++i) syllables += wxString::FromUTF8("가");
-  dialog.WordBox().SetValue(syllables);  // 60 bytes in KS X 1001
-  EXPECT_EQ(dialog.WordBox().GetValue().length(), 25u);
+  struct Case {
+    int tab;
+    const char* character;  // two bytes in the code page of the tab's words
+    std::size_t held;
+  };
+  // The fields hold 50 bytes of Korean and 30 of Japanese besides their terminators.
+  for (const Case& c : {Case{kTabKJ, "가", 25}, Case{kTabJK, "あ", 15}}) {
+    SCOPED_TRACE(c.tab);
+    CSorabyDialogModel model;
+    model.m_nTab = c.tab;
+    SorabyDialog dialog(model);
+    wxString word;
+    for (int i = 0; i < 30; ++i) word += wxString::FromUTF8(c.character);
+    dialog.WordBox().SetValue(word);  // 60 bytes
+    EXPECT_EQ(dialog.WordBox().GetValue().length(), c.held);
+  }
 }
 
 TEST_F(SorabyDialogTest, CloseFromOutsideAndEscAskBeforeUnsavedChangesAreLost) {
@@ -143,6 +170,17 @@
   EXPECT_EQ(keyboard.Last(), plat::kLangKorean);
 }
 
+// Opened on the Japanese-to-Korean tab, the dialog asks for Japanese without a tab change.
+TEST_F(SorabyDialogTest, TheKeyboardTypesJapaneseWhenTheDialogOpensOnItsTab) {
+  KeyboardRecorder keyboard;
+  CSorabyDialogModel model;
+  model.m_nTab = kTabJK;
+  SorabyDialog dialog(model);
+  dialog.Show();
+  EXPECT_TRUE(plat::gui::test::WaitUntil([&] { return !keyboard.switched.empty(); }));
+  EXPECT_EQ(keyboard.Last(), plat::kLangJapanese);
+}
+
 // Answers every modal dialog with OK after noting its caption and texts.
 class AboutBoxReader : public wxModalDialogHook {
  public:
@@ -206,16 +244,20 @@
   void Exit(wxDialog*) override {}
 };
 
-// A list of many words on the Korean-to-Japanese tab, shown on the display.
+// A list of many words on one tab, shown on the display: the Korean-to-Japanese tab unless a
+// derived fixture names the other. The other tab's dictionary file is not made here.
 class SorabyListTest : public ::testing::Test {
  protected:
+  explicit SorabyListTest(int tab = kTabKJ) : tab_(tab) {}
   void SetUp() override {
     std::string records;
     for (int i = 0; i < 60; ++i) {
-      records += KJRecord(plat::Utf8ToKs("단어") + std::to_string(i), plat::Utf8ToSjis("単語") + std::to_string(i));
+      const std::string korean = plat::Utf8ToKs("단어") + std::to_string(i);
+      const std::string japanese = plat::Utf8ToSjis("単語") + std::to_string(i);
+      records += tab_ == kTabKJ ? KJRecord(korean, japanese) : JKRecord(japanese, korean);
     }
-    TestFolder::Write(folder_.KJ(), records);
-    model_.m_nTab = kTabKJ;
+    TestFolder::Write(tab_ == kTabKJ ? folder_.KJ() : folder_.JK(), records);
+    model_.m_nTab = tab_;
     dialog_ = std::make_unique<SorabyDialog>(model_);
     dialog_->Move(20, 20);
     dialog_->Show();
@@ -225,11 +267,11 @@
     dialog_.reset();
     plat::gui::test::LetSettle(100);
   }
-  RecordListView& View() { return dialog_->View(kTabKJ); }
+  RecordListView& View() { return dialog_->View(tab_); }
   std::vector<int> CheckedRows() {
     std::vector<int> rows;
-    for (int i = 0; i < model_.List(kTabKJ).Count(); ++i) {
-      if (model_.List(kTabKJ).Row(i).bChecked) rows.push_back(i);
+    for (int i = 0; i < model_.List(tab_).Count(); ++i) {
+      if (model_.List(tab_).Row(i).bChecked) rows.push_back(i);
     }
     return rows;
   }
@@ -251,6 +293,7 @@
   TestFolder folder_;
   MessageRecorder messages_;
   DialogStandIn dialogs_;
+  const int tab_;  // the tab whose list is filled and shown
   CSorabyDialogModel model_;
   std::unique_ptr<SorabyDialog> dialog_;
 };
@@ -360,6 +403,51 @@
   }
 }
 
+// The same many words on the Japanese-to-Korean tab.
+class SorabyJKListTest : public SorabyListTest {
+ protected:
+  SorabyJKListTest() : SorabyListTest(kTabJK) {}
+};
+
+TEST_F(SorabyJKListTest, AClickActsOnTheRowUnderIt) {
+  const wxRect third = Cell(2, RecordListView::kColWord);
+  ClickAt({third.x + 8, third.y + third.height / 2});
+  EXPECT_EQ(CheckedRows(), std::vector<int>{2});
+  EXPECT_EQ(View().Selected(), 2);
+
+  const wxRect attributes = Cell(1, RecordListView::kColAttributes);
+  dialogs_.answer = wxID_OK;
+  ClickAt({attributes.x + 10, attributes.y + attributes.height / 2});
+  EXPECT_EQ(dialogs_.sheets, 1);
+  EXPECT_EQ(View().Selected(), 1);
+  EXPECT_FALSE(model_.List(kTabJK).Row(1).bSaved);
+  EXPECT_TRUE(model_.List(kTabJK).Row(2).bSaved);  // checked, but not changed
+}
+
+// The translations of this tab are Korean: shown from KS X 1001 and stored in it.
+TEST_F(SorabyJKListTest, AKoreanTranslationIsStoredInItsCodePage) {
+  EXPECT_EQ(View().GetItemText(45, RecordListView::kColTranslation), wxString::FromUTF8("단어45"));
+  View().OpenTranslationEditor(45);
+  plat::gui::test::LetSettle();
+  auto* box = dynamic_cast<wxTextCtrl*>(View().FindWindow(100));
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->IsShownOnScreen());
+  const wxRect boxRect(box->GetScreenPosition(), box->GetSize());
+  const wxRect cell = Cell(45, RecordListView::kColTranslation);
+  EXPECT_TRUE(boxRect.Contains(
+      View().ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2))));
+
+  box->SetValue(wxString::FromUTF8("사과"));
+  View().CommitEdit();
+  EXPECT_FALSE(View().IsEditing());
+  EXPECT_EQ(model_.List(kTabJK).Row(45).strTranslation, plat::Utf8ToKs("사과"));
+  EXPECT_FALSE(model_.List(kTabJK).Row(45).bSaved);
+  EXPECT_TRUE(model_.List(kTabJK).Row(44).bSaved);
+  // The cell may be the current one, whose text starts with the mark.
+  EXPECT_TRUE(View().GetItemText(45, RecordListView::kColTranslation).EndsWith(wxString::FromUTF8("사과")));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
 }  // namespace soraby::wxui
 
